Pressing the export button or one of the profile download buttons blocks the whole effect instance until the LUT generator or the profile fetcher is closed. Renders of that instance need the same lock, so they stand still for as long as the user works in the other application. While either application is open, renders and other parameter changes of the instance should go on. The LUT generator should still get the live settings as they are when it starts. The tools' lists should still be refilled after the fetcher ends, starting from the settings current at that moment.

changedParam takes instance_mutex as its first statement and keeps it until it returns. For "exportButton" it calls open_lut_generator inside that scope, and for "filmDownloadButton", "printDownloadButton", "cameraDownloadButton" and "updateButton" it calls open_profile_fetcher there. Both functions lock the same mutex again and hold it across the call that starts the application. The sibling commands are documented to wait until the application ends, so the mutex stays locked for as long as the user keeps that window open.

This hurts because renders need the same mutex. live() locks it to copy live_state, and the plug-in's render path calls collect_state and then hands live() to its Processor. A host that renders on one thread while it reports a button press on another therefore gets no frame from this instance until the application closes. The lock is there to protect two State objects, yet it ends up guarding the lifetime of another process.

Neither application needs that protection. The LUT generator needs a State value, and a copy serves as well as the member. The profile fetcher needs no State at all, since its only argument is the SiblingCommandContext. What does need the lock is the work on live_state: the copy before the generator starts, and the passes through the contexts after the fetcher has ended.

So I split changedParam into two phases. The first runs the application, if the button asks for one, before changedParam takes any lock. The second takes instance_mutex and does all the folding into live_state as it does today. The order that the user sees is unchanged: the application runs first, then refresh_lists for the profile buttons, then the remaining steps of the function.

Both phases have to know which button was pressed, and repeating the name comparisons in each would invite them to drift apart. I move the comparisons into a file-local function, common_action, which returns a value of a small enum. It reads only the arguments of the change, so it can run before the lock. An enum also avoids a set of booleans in which two could be true at once, because the present else-if chain picks at most one branch.

The obvious alternative is to keep one lock in changedParam as a std::unique_lock and unlock it around the two calls. That fails as soon as the thread already owns the recursive mutex, and it leaves a function whose lock state changes halfway through. Starting the application on a detached thread would free the host's thread too, but then the lists would have to be refilled from a thread that the host does not expect, and the callback's bare this could outlive the instance. Two phases in one function need neither.

For the generator, open_lut_generator takes its copy through live(), which locks only while it copies. With "exportButton" under the present lines, a render thread that calls live() waits until the generator is closed. Under the new lines the same call waits at most for other short holders of the mutex, such as that one copy. The generator receives the same values in both cases, because its copy is made just before it starts.

For the fetcher, take "updateButton" pressed while a render is about to collect its settings. Today that render waits for the fetcher, and refresh_lists then starts from the live_state that was there at the press. With two phases the render may replace live_state while the fetcher is open. refresh_lists must then start from the newer value, so I read live_state only after the lock is taken. A copy saved before the fetcher starts would overwrite the render's result with stale settings.

The reason check on "allDisableButton" has to survive the move. With args.reason equal to OFX::eChangeUserEdit the tools are disabled, and with any other reason, for example eChangePluginEdit, the present chain enters no branch. common_action returns CommonAction::none in that second case, so the result is the same. The export and download buttons ignore the reason today, and I leave that as it is.

The mutex must remain recursive, although the reason given in the present comment goes away. open_lut_generator and open_profile_fetcher no longer lock it on top of changedParam. However, a context may set a parameter while changedParam holds the lock, and the host then reports that change back to the instance on the same thread. I rewrite the comment to give this reason, because the old one would be false and might tempt someone into using a plain std::mutex.

One limit follows from the same property. The class hands out its mutex for the overlay's handlers, and a caller that already holds it when it enters changedParam still holds it during the first phase. A press on a button reaches the instance from the host, so this probably never coincides with an overlay handler. The comment at the first phase states the condition, so that nobody assumes more than the code gives.

Releasing the lock also means that a second press on another thread no longer queues behind the first application. The effect-state file name contains a unique part, so two generators do not share a file. Two fetchers can already run side by side today when two instances start them, since each instance has its own mutex. I therefore do not add a separate lock for the applications.

sibling_command_context now runs without the lock, so I checked what it reads. title and feature_mask are const members, and user is private and is set in the constructor's initialiser list. Neither State is touched. The callback that reports an error also calls sendMessage without the mutex from this path, which is better: a host that shows a modal message would otherwise keep renders waiting until the user dismisses it.

A test should replace the application with one that waits for a signal, press "exportButton" on one thread, and require that live() and collect_state return on a second thread before the signal is given. The same test with "updateButton" should collect settings during the wait and check that live() afterwards still shows them. An "allDisableButton" change with eChangePluginEdit should leave the tools on. Whether the test host can substitute the applications in the bundle folder still has to be checked.

@@ -5,6 +5,11 @@
  * hands out. changedParam edits live_state in the same folding way, each context receiving what
  * the one before it returned, and then copies it back to parameter_state. Messages to the user go
  * out either once per text, through report_once, or each time, through the sibling commands.
+ *
+ * instance_mutex is held while the two states are read or written, not while a companion application
+ * runs. An application stays open for as long as the user works in it, and the renders of the same
+ * instance need the mutex for every frame. changedParam therefore has two phases: it first runs the
+ * application that a button asks for, without the lock, and then edits the states under the lock.
  */
 #include "vantelor/ofx/interaction.h"
 
@@ -14,6 +19,33 @@
 #include <vantelor/states/constants.h>
 
 namespace vantelor::ofx {
+
+namespace {
+
+/// What a common button asks of the instance, besides the changed_param that follows every change.
+enum class CommonAction {
+    none,
+    generate_lut,    // run the LUT generator on the live settings
+    disable_tools,   // switch every tool off
+    fetch_profiles,  // run the profile fetcher, then refill the tools' lists
+};
+
+/// The action of one parameter change. It reads its arguments only, so that changedParam can tell
+/// which application to run before it takes instance_mutex.
+CommonAction common_action(const OFX::InstanceChangedArgs& args, const std::string& name)
+{
+    if (name == "exportButton")
+        return CommonAction::generate_lut;
+    // Disabling is for the user's own press; the other buttons act whatever the reason is.
+    if (name == "allDisableButton" && args.reason == OFX::eChangeUserEdit)
+        return CommonAction::disable_tools;
+    if (name == "filmDownloadButton" || name == "printDownloadButton" || name == "cameraDownloadButton" ||
+        name == "updateButton")
+        return CommonAction::fetch_profiles;
+    return CommonAction::none;
+}
+
+}  // namespace
 
 const std::string& effect_title()
 {
@@ -66,6 +98,8 @@
     return precision_param && precision_param->getValue() == "half";
 }
 
+// Returns a copy, so that the lock ends here: a render or the LUT generator can work on the settings
+// for as long as it needs while the instance changes.
 State Interaction::live() const
 {
     const std::lock_guard lock(instance_mutex);
@@ -86,18 +120,24 @@
 
 void Interaction::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    // open_lut_generator and open_profile_fetcher lock instance_mutex again on this thread, so it
-    // must be a mutex that its owner can lock twice.
+    const CommonAction action = common_action(args, name);
+
+    // First phase: each call returns when its application has ended. No lock is taken here, so renders
+    // go on meanwhile, provided that the caller does not hold mutex() itself.
+    if (action == CommonAction::generate_lut)
+        open_lut_generator();
+    else if (action == CommonAction::fetch_profiles)
+        open_profile_fetcher();
+
+    // Second phase: a render may have replaced live_state while the application ran, so the contexts
+    // start from what it holds now. A parameter that a context sets is reported back to this function
+    // on the same thread, so instance_mutex must be a mutex that its owner can lock twice.
     const std::lock_guard lock(instance_mutex);
-    if (name == "exportButton") {
-        open_lut_generator();
-    } else if (name == "allDisableButton" && args.reason == OFX::eChangeUserEdit) {
+    if (action == CommonAction::disable_tools) {
         for (EffectContext* context : contexts)
             if (context)
                 live_state = context->disable_tool(live_state, args, name);
-    } else if (name == "filmDownloadButton" || name == "printDownloadButton" || name == "cameraDownloadButton" ||
-               name == "updateButton") {
-        open_profile_fetcher();
+    } else if (action == CommonAction::fetch_profiles) {
         for (EffectContext* context : contexts)
             if (context)
                 live_state = context->refresh_lists(live_state, args, name);
@@ -112,6 +152,8 @@
 
 SiblingCommandContext Interaction::sibling_command_context()
 {
+    // Needs no lock: user, feature_mask and title keep the values that the constructor gave them, and
+    // neither state is read.
     // The callback holds a bare this, so the returned context must not outlive the instance.
     return {platform::bundle_folder(), states::temp_folder, user, feature_mask, title, [this](const std::string& text) {
                 sendMessage(OFX::Message::eMessageError, text, text);
@@ -120,13 +162,16 @@
 
 void Interaction::open_lut_generator()
 {
-    const std::lock_guard lock(instance_mutex);
-    ofx::open_lut_generator(sibling_command_context(), live_state);
+    // live() locks only while it copies. The generator works on the settings as they are at its start;
+    // what renders and edits change while it is open does not reach it.
+    const State settings = live();
+    ofx::open_lut_generator(sibling_command_context(), settings);
 }
 
 void Interaction::open_profile_fetcher()
 {
-    const std::lock_guard lock(instance_mutex);
+    // No lock, because the fetcher uses neither state. changedParam refills the tools' lists under the
+    // lock once this returns.
     ofx::open_profile_fetcher(sibling_command_context());
 }
 
